The start-up picture tests compare every pixel but hardly look at the palette: they check one grey entry and one coloured entry, so a mistake in any other entry goes unnoticed. A screen that writes no page dump can pass on the dump of an earlier round, or send a test reading an empty bitmap. The shipped picture is never compared with the picture as drawn. Please have these tests check the whole palette, rely only on dumps of the current showing, name the first wrong pixel, and cover more short file sizes and an overlong file.

The tests of the start-up picture rest on two helpers, `show` and `expect_screen`. The first writes the file, runs `show_logo` with page dumps switched on and returns the last dump. The second builds the expected screen in a kit and compares the two. Whatever these helpers fail to notice, the tests fail to notice as well, so I start with them.

The largest gap is the palette. `expect_screen` compares palette indexes only, and an index says nothing about the colour on the screen. The palette is read in three places: the green component of entry 200 in the placement test, the three components of entry 7 in the test on low bits, and the green component of entry 200 again for files shorter than 1078 bytes. If entry 100 came out black while the others were right, every one of these checks would still pass.

The grey palette makes this worse, because blue, green and red are equal in each of its entries. Swapping two components changes nothing there, so only entry 7 can reveal a wrong order. I want a second picture whose components differ. With blue `255 - i`, green `i` and red `i ^ 0x55`, entry 100 holds 155, 100 and 49, which become 38, 25 and 12 in 6 bits. The three upper 6-bit values differ in every entry, so any swap shows.

The palette check belongs inside `expect_screen` and not in one more test of its own. Every test that compares a screen then compares its colours too, including the shipped picture, whose palette on the screen is not checked at all today. The comparison is on the upper 6 bits, as the entry 7 checks already do with `>> 2`, because the kit keeps components of 6 bits. Comparing whole bytes would tie the tests to how the dump widens a component, which is not their subject.

Short files need some care. An entry the file holds whole must appear as given, and an entry it lacks must be black, as the comment on the short file test says. With 600 bytes, 546 bytes follow the 54 header bytes, which makes 136 whole entries and two bytes of entry 136. The comment does not settle what that cut entry should be, so I leave it unchecked and compare entries 0 to 135 and 137 to 255. Inventing a rule for it would be guessing at a contract.

The second weakness is in how `show` finds its dump. It creates the folder when it is missing but never empties it, then reads `0001.bmp`, `0002.bmp` and so on until a name is absent. The short file test calls `show` several times within one test, so the later rounds start in a folder that still holds the earlier dumps. Suppose the round with 10 bytes wrote no dump. The helper would return the dump of the round with 600 bytes, whose pixels are the same, since both files end before the picture starts, and whose entry 200 is black as well. That round would pass without a screen to look at.

Emptying the folder at the start of each showing removes that case, and `test_tools::fresh_folder` from the shared test tools does exactly this. It raises a question about numbering, though. If the dump counter runs on for the life of the process, a second showing would not begin at `0001.bmp`, and a search from 1 would find nothing in an emptied folder. I still have to check how the counter behaves, so I prefer not to depend on it: the last dump is the `.bmp` file with the greatest name. The names are zero-padded to four digits, so comparing them as strings gives their numeric order.

A missing dump also deserves a clear failure. Today `show` silently returns a default `Bitmap`, with width 0 and empty vectors. `expect_screen` does stop at its `ASSERT_EQ` on the width, but a fatal assertion returns only from the function it stands in. The placement test then goes on to `shown.at(43, 421)` and indexes an empty vector, which is undefined behaviour and may well crash the test program. The low bits test does not even have that comparison before it reads the palette.

So `show` reports that there is no page dump and returns the empty bitmap, and the tests that read from `shown` afterwards wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. The empty name has to be caught before reading, because joining it to the folder would give the path of the folder itself, which is no file to read. `show` returns a value, so it cannot use a fatal assertion itself; `ADD_FAILURE` followed by a return is the form that fits. I also check the result of `write_file`, since a picture that was not written makes everything after it meaningless.

The pixel comparison counts the wrong pixels and prints only that count. A count of 1 and a count of 200000 point to different faults, but neither says where to look. Keeping the first wrong position, with the shown and the expected index, costs little and usually separates a shifted picture from a misplaced text. I keep the count as the value compared, so the check is as strict as before, and I do not report each wrong pixel, which would flood the output.

The short sizes tried now are 2078, 600 and 10. They end within the second stored row, within a palette entry and within the header. The exact boundaries are missing, so I add 1078, where the palette is complete and no picture follows, 454, where the file ends right after entry 99, and one byte less than the full size. In the last case only the pixel at 598, 59 is lacking: a full file gives index 555 mod 256, which is 43, and the short one must give 0. A trace with the size tells which round failed.

The opposite case is a file with bytes after the picture. `show_logo` promises to return 1 only when the file cannot be opened or the mode cannot be set, and the layout has a fixed length, so extra bytes must leave the screen as it is. The expected screen reads from fixed offsets, so the existing helper serves this case without any change. I append 1000 bytes, more than one row of 556, so that a reader that measures rows from the end of the file would be caught.

The shipped picture test says that the picture "shows as drawn", yet it compares the screen only with the file the build wrote. A file with its rows in the wrong order would agree with its own display. `draw_logo` and `cut_picture` give the drawn rows, top first, so I compare row `row` with the stored row `362 - row`. I check the size of the cut picture before indexing into it, and compare row by row so that a failure names a row. I leave the palette of that kit alone, because the interface speaks only of drawing in the logo palette and does not say clearly that the kit's own table is set.

No existing check is lost. The single checks on entries 7 and 200 stay, because they state their values in plain numbers and do not depend on the new comparison being right. All the new expectations follow from the documented layout and from the padding with zeros that the expected screen already uses, so they should hold for the program as it stands. What has to be confirmed when they first run is mainly the dump folder, namely that `GFX_DUMP_DIR` still works after the folder has been emptied between two showings.

@@ -32,6 +32,15 @@
   for (int i = 0; i < 256; ++i) bytes += std::string{char(i), char(i), char(i), '\0'};
   for (int row = 362; row >= 0; --row)
     for (int column = 0; column < 556; ++column) bytes += char((column + 3 * row) % 256);
+  return bytes;
+}
+
+// The same picture in colours: blue, green and red differ in the upper 6 bits of every entry,
+// so that components in the wrong order show.
+std::string coloured_logo() {
+  std::string bytes = grey_logo();
+  for (int i = 0; i < 256; ++i)
+    bytes.replace(54 + 4 * i, 4, std::string{char(255 - i), char(i), char(i ^ 0x55), '\0'});
   return bytes;
 }
 
@@ -51,34 +60,64 @@
 
 class LogoScreenTest : public ShellTest {
  protected:
-  // Shows the logo with page dumps; the last dump, the screen the key was pressed on.
+  // Shows the logo with page dumps into an emptied folder; the last dump, the screen the key
+  // was pressed on. An empty bitmap, and a failure, when there is none.
   Bitmap show(const std::string& logo, const std::string& keys = "k") {
-    write_file(LOGO_FILE, logo);
-    const fs::path dumps = folder_ / "dumps";
-    fs::create_directories(dumps);
+    EXPECT_TRUE(write_file(LOGO_FILE, logo));
+    const fs::path dumps = test_tools::fresh_folder(folder_ / "dumps");
     setenv("GFX_DUMP_DIR", dumps.c_str(), 1);
     platform::console_open_scripted(keys);
     EXPECT_EQ(show_logo(), 0);
     EXPECT_EQ(platform::console_remaining_keys(), "");
-    Bitmap last;
-    for (int n = 1; fs::exists(dumps / dump_name(n)); ++n) last = read_bitmap(read_file(dumps / dump_name(n)));
+    const std::string last = last_dump(dumps);
+    if (last.empty()) {
+      ADD_FAILURE() << "no page dump";
+      return {};
+    }
+    return read_bitmap(read_file(dumps / last));
+  }
+
+  // The greatest name: dumps are numbered with four digits. Empty when there is no dump.
+  static std::string last_dump(const fs::path& dumps) {
+    std::string last;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dumps)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".bmp" && name > last) last = name;
+    }
     return last;
   }
 
-  static std::string dump_name(int n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.bmp", n);
-    return name;
-  }
-
+  // The whole screen: its size, every pixel and the palette.
   static void expect_screen(const Bitmap& shown, const std::string& logo) {
     const platform::Kit expected = expected_screen(logo);
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) wrong += shown.at(x, y) != platform::kit_read_pixel(expected, x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < 640; ++x) {
+        const int is = shown.at(x, y), should = platform::kit_read_pixel(expected, x, y);
+        if (is != should && wrong++ == 0)
+          first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(is) +
+                  " instead of " + std::to_string(should);
+      }
+    EXPECT_EQ(wrong, 0) << first;
+    expect_palette(shown, logo);
+  }
+
+  // The upper 6 bits of each component: as the file gives them, 0 in the entries it lacks.
+  // An entry that the end of the file cuts in two is not checked.
+  static void expect_palette(const Bitmap& shown, const std::string& logo) {
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+      const std::size_t at = 54 + 4 * entry;
+      const bool held = at + 4 <= logo.size();
+      if (!held && at < logo.size()) continue;
+      for (std::size_t part = 0; part < 3; ++part) {
+        const int given = held ? std::uint8_t(logo[at + part]) : 0;
+        EXPECT_EQ(shown.palette[4 * entry + part] >> 2, given >> 2)
+            << "entry " << entry << ", component " << part << " of blue, green, red";
+      }
+    }
   }
 };
 
@@ -86,10 +125,16 @@
 TEST_F(LogoScreenTest, PictureIsPlacedUprightWithItsTexts) {
   const std::string logo = grey_logo();
   const Bitmap shown = show(logo);
-  expect_screen(shown, logo);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(shown, logo));
   EXPECT_EQ(shown.at(43, 421), (0 + 3 * 362) % 256);  // first byte of the file: bottom left
   EXPECT_EQ(shown.at(598, 59), 555 % 256);            // last byte: top right
   EXPECT_EQ(shown.palette[4 * 200 + 1], 200);  // grey entries stay grey
+}
+
+// All 256 entries reach the screen, each component in its place.
+TEST_F(LogoScreenTest, WholePaletteIsShown) {
+  const std::string logo = coloured_logo();
+  expect_screen(show(logo), logo);
 }
 
 // 8-bit components become 6-bit: blue 255, green 128, red 4 is red 1, green 32, blue 63.
@@ -97,18 +142,29 @@
   std::string logo = grey_logo();
   logo.replace(54 + 4 * 7, 4, std::string{char(255), char(128), char(4), '\0'});
   const Bitmap shown = show(logo);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(shown, logo));
   EXPECT_EQ(shown.palette[4 * 7 + 0] >> 2, 63);  // blue
   EXPECT_EQ(shown.palette[4 * 7 + 1] >> 2, 32);  // green
   EXPECT_EQ(shown.palette[4 * 7 + 2] >> 2, 1);   // red
 }
 
+// Bytes after the picture, more than a row of them, change nothing.
+TEST_F(LogoScreenTest, LongFileShowsItsPictureOnly) {
+  const std::string logo = coloured_logo();
+  expect_screen(show(logo + std::string(1000, 'U')), logo);
+}
+
 // A short file draws what it holds and the rest in colour 0; entries it lacks are black.
+// The sizes end before the last pixel, within the second row stored, after the palette,
+// within an entry, after an entry and within the header.
 TEST_F(LogoScreenTest, ShortFileDrawsWhatItHolds) {
   const std::string whole = grey_logo();
-  for (std::size_t size : {std::size_t{1078 + 1000}, std::size_t{600}, std::size_t{10}}) {
+  for (std::size_t size : {PICTURE_BYTES - 1, std::size_t{1078 + 1000}, std::size_t{1078}, std::size_t{600},
+                           std::size_t{54 + 4 * 100}, std::size_t{10}}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
     const std::string logo = whole.substr(0, size);
     const Bitmap shown = show(logo);
-    expect_screen(shown, logo);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(shown, logo));
     if (size < 1078) {
       EXPECT_EQ(shown.palette[4 * 200 + 1], 0);
     }
@@ -162,6 +218,17 @@
   EXPECT_EQ(little32(bytes, 22), 363u);
   EXPECT_EQ(little32(bytes, 28) & 0xFFFF, 8u);
   expect_screen(show(bytes), bytes);
+
+  // The file's rows, bottom first, are the rows of the picture as it is drawn.
+  platform::Kit kit;
+  ASSERT_TRUE(platform::kit_set_mode(kit, GFX_MODE_640));
+  logo::draw_logo(kit);
+  const std::vector<std::uint8_t> drawn = logo::cut_picture(kit);
+  ASSERT_EQ(drawn.size(), PICTURE_BYTES - 1078);
+  for (int row = 0; row < 363; ++row) {
+    const std::string drawn_row(drawn.begin() + row * 556, drawn.begin() + (row + 1) * 556);
+    EXPECT_EQ(bytes.compare(1078 + (362 - row) * 556, 556, drawn_row), 0) << "row " << row;
+  }
 }
 
 }  // namespace
